CGameRoom::Assign spells out the same steps twice in two places. The packed colour word of a room definition is taken apart once for instances and again for tiles, and the copying of a source room's instance is written out separately for the active and the deactivated list. Someone who changes one copy can easily miss the other, and the tile conversion also clutters the function. Please have each of these rules stated once, so that the function reads as a sequence of steps. This is purely a cleanup: the rooms it produces must stay exactly as they are.

CGameRoom::Assign mixes two levels of detail. It decides which instances and tiles a room state receives, and it also spells out how a definition's fields turn into run-time fields. Two pieces of that detail appear twice: taking the colour word apart, and making a copy of an existing instance. Nothing gives a wrong result today. The need is that each rule should have one home, so that a later change to it cannot reach only half of its uses.

The colour word holds the blend in its low 24 bits and the alpha in its high byte. The instance code masks with 0xFFFFFF for i_imageblend and divides the shifted high byte by 255.0f for i_imagealpha. The tile code repeats both expressions inside a long positional initialiser, and only a comment beside the instance code says that the two agree. I want two small functions, ColourWordBlend and ColourWordAlpha, to hold the rule, with the worked example from that comment kept next to them.

An example shows that the values do not move. For an instance colour of 0x80FF0000, the present expressions give blend 0xFF0000 and alpha 128 / 255, about 0.5. The new functions evaluate the same mask, shift and division on the same uint32_t, so they give the same pair. A tile colour of 0x7F00FF00 gives blend 0x00FF00 and alpha 127 / 255, about 0.498, both before and after. The casts stay as well: the blend becomes an int32_t only after the mask, and the high byte becomes a float before the division.

The tile initialiser deserves a step of its own. Using the colour functions in place would leave fourteen positional values in the middle of the loop, which is the hardest part of this code to read. A function TileFromDef that returns the finished SRoomTile keeps the field order in one place and reduces the loop to a single AppendTile call. It then has the same shape as the loop in the else branch, which appends the source's own tiles. The position and depth are still converted to float, and the tile still starts visible. AppendTile takes its argument by const reference and stores a copy, so passing it a temporary is safe.

The two instance loops both construct a CGameInstance from the source's position and id with object index -1, and then call its Assign. They differ in the flag given to that Assign, which is true for active instances and false for deactivated ones, and in the list that receives the copy. CopyInstance takes over the common part and receives the flag as registerWithObject, the name that the instance's own Assign uses for it. The explanation of the -1 placeholder moves along with the constructor call, and it then covers both loops instead of only the first.

I considered folding the two loops into one function that also receives the target list. That would need a second switch, because the active list is filled with InsertByDepth and the deactivated list with Append, and that difference is deliberate: the deactivated list keeps the order of deactivation. I therefore leave the list insertion and the Instance_Add call in the loops. This also preserves the present order, in which an instance joins its list before it enters the id table. Moving Instance_Add into CopyInstance would reverse that order for no benefit.

All four functions fit in the unnamed namespace beside CopyText, since they need nothing private from the room. No declaration in a header changes, and callers of CGameRoom notice nothing. The instances made from a definition keep their own constructor call, because they are created with a real object index and registration, which is a different operation from copying a live instance.

A test should pin the results and not the helpers. A definition with one instance coloured 0x80FF0000 and one tile coloured 0x7F00FF00 should start a room with the blends and alphas given above. A second test can copy a room that holds one active and two deactivated instances. It should check that the ids and positions survive, that each copy sits in the matching list, and that the two deactivated ones keep their order. These checks should hold on the present code too, which makes them a fair guard for the cleanup.

@@ -31,6 +31,25 @@
 
 // Null stays null, so a room without a text remains distinct from one with an empty text.
 char* CopyText(const char* text) { return text ? String_Duplicate(text) : nullptr; }
+
+// A definition packs blend and alpha into one colour word, alpha in the high byte: 0x80FF0000
+// gives blend 0xFF0000 and alpha 128 / 255, about 0.5.
+int32_t ColourWordBlend(uint32_t colour) { return int32_t(colour & 0xFFFFFF); }
+float ColourWordAlpha(uint32_t colour) { return float(colour >> 24) / 255.0f; }
+
+// The tile a room state gets from one entry of its definition; it starts visible.
+SRoomTile TileFromDef(const SRoomTileDef& t) {
+    return SRoomTile{float(t.x), float(t.y), t.background, t.left, t.top, t.width, t.height, float(t.depth),
+                     t.id, t.xscale, t.yscale, ColourWordBlend(t.colour), ColourWordAlpha(t.colour), true};
+}
+
+// A copy of a live instance under the same id, in no room list or id table yet. It starts with
+// object index -1 as a placeholder; Assign then copies the state from the source instance.
+CGameInstance* CopyInstance(const CGameInstance* source, bool registerWithObject) {
+    auto* inst = new CGameInstance(source->i_x, source->i_y, source->i_id, -1);
+    inst->Assign(source, registerWithObject);
+    return inst;
+}
 
 }  // namespace
 
@@ -214,10 +233,8 @@
                 inst->creationCode = e.code;
                 inst->i_imagescalex = e.xscale;
                 inst->i_imagescaley = e.yscale;
-                // The colour word is split: 0x80FF0000 gives blend 0xFF0000 and alpha 128 / 255,
-                // about 0.5. Tiles below are split the same way.
-                inst->i_imageblend = int32_t(e.colour & 0xFFFFFF);
-                inst->i_imagealpha = float(e.colour >> 24) / 255.0f;
+                inst->i_imageblend = ColourWordBlend(e.colour);
+                inst->i_imagealpha = ColourWordAlpha(e.colour);
                 inst->i_imageangle = e.rotation;
                 activeList.InsertByDepth(inst);
                 Instance_Add(inst);
@@ -229,30 +246,19 @@
                 }
                 definitionIds[definitionIdCount++] = e.id;
             }
-            for (int32_t i = 0; i < definition->tileCount; ++i) {
-                const SRoomTileDef& t = definition->tiles[i];
-                const SRoomTile tile{float(t.x),  float(t.y),       t.background, t.left,
-                                     t.top,       t.width,          t.height,     float(t.depth),
-                                     t.id,        t.xscale,         t.yscale,     int32_t(t.colour & 0xFFFFFF),
-                                     float(t.colour >> 24) / 255.0f, true};
-                AppendTile(tile);
-            }
+            for (int32_t i = 0; i < definition->tileCount; ++i) AppendTile(TileFromDef(definition->tiles[i]));
         }
     } else {
         for (int32_t i = 0; i < source->tileCount; ++i) AppendTile(source->tiles[i]);
     }
 
     for (CGameInstance* s = source->activeList.first; s; s = s->next) {
-        // Starts with object index -1 as a placeholder; Assign then copies the state from the
-        // source instance.
-        auto* inst = new CGameInstance(s->i_x, s->i_y, s->i_id, -1);
-        inst->Assign(s, true);
+        CGameInstance* inst = CopyInstance(s, true);
         activeList.InsertByDepth(inst);
         Instance_Add(inst);
     }
     for (CGameInstance* s = source->deactivatedList.first; s; s = s->next) {
-        auto* inst = new CGameInstance(s->i_x, s->i_y, s->i_id, -1);
-        inst->Assign(s, false);
+        CGameInstance* inst = CopyInstance(s, false);
         // Appended rather than sorted by depth, because this list keeps the order of deactivation.
         deactivatedList.Append(inst);
         Instance_Add(inst);
